Every fuzz input is written unchanged as the game's save, the main opened-elements list and the quest lists. Those files expect different root elements, so one input can restore at most one of them, and a run where one of the files is missing never happens. Let an input carry separate texts for the three files, in that order, divided by the byte 0x1E. An empty or omitted part should mean that its file is absent. Inputs without that byte must keep their present meaning. Check that absent files restore nothing, and that a main list begun during the run reads back.

The target turns the fuzz input into one string, `text`, and passes that same string to three `writeFile` calls: one for `episode1_save.xml`, one for `opened_elements_save.xml` and one for `quest_opened_elements_save.xml`. After that, `lists.init()` loads the two lists and the game loads its save. All three readers therefore always see identical bytes.

That is a poor match for the formats. The save document has a `Save` root, the main list has an `Elements` root and the quest file has a `Quests` root, and a file with an unexpected root is treated as unusable and moved aside. A single text has one root, so at most one of the three files can restore anything. The situation of a real player, where a save with progress meets lists that already hold elements, is out of reach however long the fuzzer runs.

There is a second gap in the same place. The three writes are unconditional, so even an empty input creates three empty files. An empty file and a missing file are different cases for a loader, and the missing one is what a new player has. A lost save next to surviving lists is equally ordinary, and it is not exercised either.

I want the input itself to say which text belongs to which file. One byte works as the divider, and I choose 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so a sensible seed never contains it by accident. A single byte is also easy for a mutator to insert, whereas a longer textual marker would have to be discovered first. I decide against a zero byte because zeros inside a save are worth fuzzing, and dividing at them would keep them out of the first two files whenever they occur.

Wrapping the input in the three roots automatically would be another way to get past the root check. It would force valid outer structure on every file and lose the broken documents that this target exists to try. A length prefix would also work, but it makes seeds awkward to write by hand, and one changed byte in it would shift every boundary. With a separator, the parts remain raw text.

Existing inputs matter, because a corpus is only useful while its entries keep their meaning. When the input holds no 0x1E, `splitInput` gives the full text to each file and marks each as given, so the same three files are written as today, including three empty ones for an empty input. An input that already contains 0x1E is read differently from now on. I accept that, because the byte is not legal in XML and such inputs were probably rejected or of little value.

Take the input `<Save/>`, then 0x1E, then `<Elements><Element name="a"/></Elements>`. Under the present lines the whole string, separator included, lands in all three files, and the main list cannot be restored because the text begins with a `Save` root. Under the new lines `episode1_save.xml` holds `<Save/>`, `opened_elements_save.xml` holds the `Elements` document, and `quest_opened_elements_save.xml` is not written. Now take an input that is the single byte 0x1E. Today it makes three files of one byte each. With the new lines the first two parts are empty and there is no third, so no file is written and the run starts as a first visit.

The splitting has a few edges. The search for a separator stops before the last file, so with `A`, `B`, `C` and `D` divided by three separators, the quest file receives `C`, the third separator and `D`, and no bytes are dropped. If the input ends with its first or second separator, `substr` is called with a start equal to the string's length, which the standard library defines as an empty result. The loop leaves as soon as no further separator is found, and the remaining entries of `given` stay false from their initialiser.

Absent files make firm expectations possible, which arbitrary bytes do not. If the main list's file is not given, `getMainList()` must be empty right after `init()`, and the same goes for `getQuestLists()`. I check this before the game is created, because the manager listens to game events and may fill its lists during play. Likewise, a game without a save must have no done reactions and no last reactions before the first reaction is applied, whatever the lists contain. I leave the opened elements out of that check, since a game may open some of its own accord at the start.

The third check concerns what the lists write. After `lists.save()` a second manager loads the files, and each name in the first main list must be present in it. I limit this to runs in which the main list had no file. In that case its records come from the game, and the existing comparison between `game` and `again` already relies on the game's opened elements surviving a save. A list restored from fuzz bytes could hold arbitrary names and attributes, and I have no basis for claiming that the XML layer reproduces all of those exactly. How much the check sees depends on the test episode's type: if it is not a main episode, the main list probably stays empty and the check passes trivially, which still has to be confirmed.

The second manager lives in its own block, because managers subscribe to events and save on destruction when something has changed. Ending it there keeps it from hearing what the second game posts afterwards. It has no changes of its own at that point, so its destructor should write nothing.

The file names now serve both the writing and the cleaning, so I keep them in one array, `kSaveFiles`, indexed by a small enum. `clean()` walks that array and still removes each file and its `.bad` copies. This matters more than before: a file left over from the previous input would break the new checks on absent files, so the names that are written and the names that are cleaned must not drift apart. The comment at the top also has to describe the separator, since whoever writes a seed will look for it there.

@@ -4,6 +4,11 @@
 // is then played from what was restored: ghosts released, every available reaction of
 // available sources applied, kids-safe switched, views, listings, progress and hints asked,
 // and the save written and read back.
+// An input without the byte 0x1E is the text of all three files; as each file has a root
+// element of its own, such an input restores at most one of them. Otherwise the input is
+//   <save> 0x1E <main list> 0x1E <quest lists>
+// and each file gets its own part. A part that is empty or left out means that its file is
+// not there, and what it would have restored must then be empty.
 // The folder lies in memory (/dev/shm when there is one): each written save is flushed to
 // disk, which cost more than the play itself.
 #include <unistd.h>
@@ -29,6 +34,42 @@
 
 namespace {
 
+// The files of one run, in the order of an input's parts.
+enum SaveFile { kGameSave, kMainList, kQuestLists, kSaveFileCount };
+const char* const kSaveFiles[kSaveFileCount] = {"episode1_save.xml", "opened_elements_save.xml",
+                                                "quest_opened_elements_save.xml"};
+
+// The ASCII record separator, which no XML text may hold.
+constexpr char kPartSeparator = '\x1e';
+
+// What the files of one run hold; one that is not given is not written.
+struct FileTexts {
+    std::string text[kSaveFileCount];
+    bool given[kSaveFileCount] = {};
+};
+
+FileTexts splitInput(const std::string& input) {
+    FileTexts files;
+    if (input.find(kPartSeparator) == std::string::npos) {
+        for (int file = 0; file < kSaveFileCount; ++file) {
+            files.text[file] = input;
+            files.given[file] = true;
+        }
+        return files;
+    }
+    size_t begin = 0;
+    for (int file = 0; file < kSaveFileCount; ++file) {
+        // the last file takes the whole rest, further separators included
+        const bool last = file + 1 == kSaveFileCount;
+        const size_t end = last ? std::string::npos : input.find(kPartSeparator, begin);
+        files.text[file] = input.substr(begin, end == std::string::npos ? end : end - begin);
+        files.given[file] = !files.text[file].empty();
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return files;
+}
+
 struct Setup {
     Setup() {
         ofSetLogLevel(OF_SILENT);
@@ -49,7 +90,7 @@
         rmdir(folder.c_str());
     }
     void clean() {
-        for (const char* name : {"episode1_save.xml", "opened_elements_save.xml", "quest_opened_elements_save.xml"}) {
+        for (const char* name : kSaveFiles) {
             const std::string path = folder + "/" + name;
             std::remove(path.c_str());
             for (const char* suffix : {".bad", ".bad.1", ".bad.2"}) std::remove((path + suffix).c_str());
@@ -66,13 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     setup.clean();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    setup.device.writeFile(setup.folder + "/episode1_save.xml", text);
-    setup.device.writeFile(setup.folder + "/opened_elements_save.xml", text);
-    setup.device.writeFile(setup.folder + "/quest_opened_elements_save.xml", text);
+    const FileTexts files = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    for (int file = 0; file < kSaveFileCount; ++file)
+        if (files.given[file]) setup.device.writeFile(setup.folder + "/" + kSaveFiles[file], files.text[file]);
 
     OpenedElementsManager lists;
     lists.init();
+    // a list without a file starts empty, whatever the other files hold
+    if (!files.given[kMainList] && !lists.getMainList().empty()) __builtin_trap();
+    if (!files.given[kQuestLists] && !lists.getQuestLists().empty()) __builtin_trap();
     Game game;
     game.initFromLogic(*setup.episode);
     game.reset(0);
@@ -81,6 +124,9 @@
     double elapsed = 16;
     game.update(elapsed);
     if (!game.getGhosts().empty()) __builtin_trap();
+    // without a save no reaction is done yet, whatever the lists hold
+    if (!files.given[kGameSave] && !(game.getReactionsDone().empty() && game.getLastReactions().empty()))
+        __builtin_trap();
     for (int round = 0; round < 2; ++round) {
         const ReactionSet available = game.getAvailableReactions();
         for (const LogicReactionInfo& reaction : available) {
@@ -103,6 +149,13 @@
     game.setKidsSafe(false);
     lists.setKidsSafe();
     lists.save();
+    // a main list begun in this run holds the game's own records only: its names read back
+    if (!files.given[kMainList]) {
+        OpenedElementsManager listsAgain;
+        listsAgain.init();
+        for (const auto& entry : lists.getMainList())
+            if (!listsAgain.getMainList().count(entry.first)) __builtin_trap();
+    }
 
     // what the game wrote reads back into a game with the same elements opened
     game.save();
